The rules for reading CAPS and NUM from a key event are spread out and repeated. In `LockStateOf`, "xcb" is compared once to choose the modifier bits and again, further down, to decide whether a lock key press inverts the state. The lock keys are also compared twice there, and `eventFilter` repeats its test for a press that is not an auto-repeat. Please simplify this so that what we know about each windowing system is stated in one place and each condition is worked out once. The reported lock states and the behaviour of the three indicators must stay exactly as they are.

`LockStateOf` mixes two things: facts about windowing systems and the logic that applies them. The facts are which native modifier bits hold Caps Lock and Num Lock, and whether a key event carries the state from before it. The bits come from an if/else chain that fills two mutable variables, `capsBit` and `numBit`, which start at 0. The second fact sits further down, as another comparison of `platform` with "xcb". To learn everything the function assumes about X11, I have to read both ends of it and notice that they belong together.

That split is the weakness I want to remove. If somebody adds a platform or corrects one, it is easy to set the bits and miss the inversion, because nothing in the first chain hints that a second decision depends on the same name. The result would be an indicator that is wrong only right after the lock key is pressed and correct again at the next ordinary key, which is awkward to track down.

I will put the facts in a small `LockBits` struct with the two masks and a `beforeEvent` flag, and let a file-local function `LockBitsOf` return it for a platform name. It returns `std::nullopt` for a platform that it does not know, so the existing "reports none" outcome carries over directly. `LockStateOf` then asks once and never looks at the platform name again. The explanation of X11's state mask and the Windows flags moves to the struct, where the masks now are.

A lookup table searched by name would also work, but with two platforms it needs a loop and a name field to do what two plain comparisons do. Moving the "xcb" test into a local boolean would remove the repeated comparison, yet the bits and the inversion would still be separate facts. The struct keeps them together, and since both helpers live in the anonymous namespace, the class declaration needs nothing new.

The lock key comparisons get the same treatment. At present `lockKey` combines both keys for the release check, and the inversion block then compares `event.key()` with the same two constants again. I will compute `capsKey` and `numKey` once and use them in both places. The inversion can then be written as `state.capsLock != capsKey`, and likewise for Num Lock: comparing a boolean for inequality with true inverts it, and with false leaves it alone. That replaces the nested if/else without a special case for either key.

Take a press of Caps Lock on "xcb" with native modifiers 0x10. The present lines read caps off and num on, then invert caps, giving caps on and num on. With the new lines the masks are 0x2 and 0x10, the initial state is the same, `capsKey` is true and `numKey` is false, so caps becomes true and num stays true. For the same key on "windows" with 0x100, both forms read caps on and num off and invert nothing, because `beforeEvent` is false there.

The order of the checks needs care. The release of a lock key must still return nothing before the modifiers are interpreted, and an unknown platform must return nothing whatever the key is. I also keep the explicit `QEvent::KeyPress` test on the inversion instead of treating every event that is not a release as a press. `LockStateOf` is a public static function that takes any `QKeyEvent`, and Qt also uses that class for `ShortcutOverride`. Today such an event is not inverted, and a tidy-up should not change that.

In `eventFilter`, the condition "a key press that is not an auto-repeat" is written out twice, once for the fallback that flips the lock indicators and once for Insert. I will name it `freshPress` beside the cast that yields `key`. The fallback then becomes two flat `else if` branches instead of a nested pair, and the Insert test fits on one line. The branch that uses a reported lock state does not consult `freshPress`, just as it ignores auto-repeat now, and Insert still requires `Qt::NoModifier`.

Callers have nothing to adapt to. The main frame only constructs the object with its status bar, and the main frame test calls `LockStateOf` with an event and a platform name; both signatures stay as they are, as does the returned `LockState` type.

A test should pin down the points where the two platforms differ: a Caps Lock press on "xcb" without the 0x2 bit gives caps on, while on "windows" the 0x100 bit is taken as it stands. It should also cover Num Lock in the same way, an ordinary key on "xcb" that leaves both bits uninverted, the release of a lock key, and an unknown platform name, where the last two give nothing. The existing test probably covers part of this already, and its expectations should hold without adjustment.

@@ -12,6 +12,26 @@
 namespace keelmark::gui {
 
 namespace {
+
+/// How a windowing system reports the lock toggles in the native modifiers of its key
+/// events: X11 in its state mask (Lock, and Mod2 for Num Lock), Windows in the lock
+/// flags of its key mapper.
+struct LockBits {
+    quint32 caps;
+    quint32 num;
+    /// Whether an event carries the state from before it.
+    bool beforeEvent;
+};
+
+/// The lock bits of the windowing system `platform`, or nothing when it reports none.
+std::optional<LockBits> LockBitsOf(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return LockBits{0x2, 0x10, true};
+    if (platform == QLatin1String("windows"))
+        return LockBits{0x100, 0x200, false};
+    return std::nullopt;
+}
 
 QLabel* MakeIndicator(QStatusBar* statusBar, const QString& name, const QString& text)
 {
@@ -39,32 +59,20 @@
 std::optional<KeyStateIndicators::LockState> KeyStateIndicators::LockStateOf(const QKeyEvent& event,
                                                                             const QString& platform)
 {
-    // The native modifiers hold the keyboard state of the windowing system's key event:
-    // X11's state mask (Lock, and Mod2 for Num Lock) and the Windows key mapper's lock
-    // flags.
-    quint32 capsBit = 0;
-    quint32 numBit = 0;
-    if (platform == QLatin1String("xcb")) {
-        capsBit = 0x2;
-        numBit = 0x10;
-    } else if (platform == QLatin1String("windows")) {
-        capsBit = 0x100;
-        numBit = 0x200;
-    } else {
+    const std::optional<LockBits> bits = LockBitsOf(platform);
+    if (!bits)
         return std::nullopt;
-    }
-    const bool lockKey = event.key() == Qt::Key_CapsLock || event.key() == Qt::Key_NumLock;
+    const bool capsKey = event.key() == Qt::Key_CapsLock;
+    const bool numKey = event.key() == Qt::Key_NumLock;
     // The release of a lock key may still carry the lock it is about to clear.
-    if (lockKey && event.type() == QEvent::KeyRelease)
+    if ((capsKey || numKey) && event.type() == QEvent::KeyRelease)
         return std::nullopt;
     const quint32 native = event.nativeModifiers();
-    LockState state{(native & capsBit) != 0, (native & numBit) != 0};
-    // X11 reports the state before the event: a press of a lock key turns it over.
-    if (platform == QLatin1String("xcb") && event.type() == QEvent::KeyPress) {
-        if (event.key() == Qt::Key_CapsLock)
-            state.capsLock = !state.capsLock;
-        else if (event.key() == Qt::Key_NumLock)
-            state.numLock = !state.numLock;
+    LockState state{(native & bits->caps) != 0, (native & bits->num) != 0};
+    // A press of a lock key turns over the state from before the event.
+    if (bits->beforeEvent && event.type() == QEvent::KeyPress) {
+        state.capsLock = state.capsLock != capsKey;
+        state.numLock = state.numLock != numKey;
     }
     return state;
 }
@@ -81,19 +89,18 @@
     if (!receiver)
         receiver = QApplication::activeWindow();
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool freshPress = type == QEvent::KeyPress && !key->isAutoRepeat();
     if (watched != receiver)
         return QObject::eventFilter(watched, event);
     if (const std::optional<LockState> locks = LockStateOf(*key, QGuiApplication::platformName())) {
         m_caps->setEnabled(locks->capsLock);
         m_num->setEnabled(locks->numLock);
-    } else if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-        if (key->key() == Qt::Key_CapsLock)
-            Flip(m_caps);
-        else if (key->key() == Qt::Key_NumLock)
-            Flip(m_num);
+    } else if (freshPress && key->key() == Qt::Key_CapsLock) {
+        Flip(m_caps);
+    } else if (freshPress && key->key() == Qt::Key_NumLock) {
+        Flip(m_num);
     }
-    if (type == QEvent::KeyPress && !key->isAutoRepeat() && key->key() == Qt::Key_Insert &&
-        key->modifiers() == Qt::NoModifier)
+    if (freshPress && key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier)
         Flip(m_overwrite);
     return QObject::eventFilter(watched, event);
 }
